Most of the sizing cases in the layout tests put their size record on the width and check only the x result. A mistake that hits only height or depth, or that gives one axis the constraint, padding or margin of another, could pass unnoticed. The cases for resolving a size, measuring a scaled child, growing to content, relaxing fit-content constraints, re-measuring fill-parent children and placing by gravity should hold on x, y and z in turn, with the other two axes checked as well. A scaled pivot in depth should also be covered. Existing expectations stay, and engine code does not change.

The layout rules are written per axis, and the program treats width, height and depth as three instances of one record, CQXLayoutAxisSize. The tests do not reflect that. The scaled-child test builds its node with Configured(c.width, Sized(-1)), sets margins and padding only on the two x sides, and reads back only GetMeasuredSize().x. The loop in the fit-content test also puts its record on the width, and looks at y only to see that it stays 7.

The likely mistake in code of this shape is an index or argument slip. A helper that takes x, y and z constraints side by side can easily pass y where z belongs, or take the top margin for the front one. The present MeasureChild call hands AtMost(500) to all three axes, so exchanged constraints give the same numbers and the test cannot tell them apart.

The size table in AxisSizeFollowsTheSpecTheRecordAndTheNode has a related limit. It calls ResolveAxisSize directly, which knows nothing about axes. That pins the rule, but not that GetMeasuredSize feeds each axis its own record and constraint. I want the same rows to go through GetMeasuredSize with the record on x, then y, then z.

I could write a second set of tests for depth alone. That would duplicate the tables, and the two sets would drift apart as rows are added. I prefer to keep one table per rule and run each row in a loop over the axes, so a future row covers three axes without extra work. A parameterised gtest suite would do it too, but the tests here already loop over local tables with SCOPED_TRACE, and a second trace naming the axis fits that style.

The loop needs a few small builders: a vector with one value on a chosen axis and another on the rest, edges on a single axis, and three constraints of which one is special. The constraints the row does not concern are at most 60. That differs from the 300 or 500 used on the axis under test, and it still leaves room for a node that is 40 long to keep its size.

The node for these cases also has to be different. Configured makes a child of 40 by 30 by 0, so an unset axis would resolve to a different number on each axis, and an unset depth of 0 would look the same as a depth that nobody wrote. ConfiguredAlong makes a child that is 40 long on every axis, so the expected 40 in the tables holds wherever the record goes. Configured itself stays as it is, because other tests rely on its proportions.

Take the row "filling, scaled" as an example. Today it runs on x only: 500 less margins 5 + 5 and padding 10 + 10 is 470, and at scale 2 that is 235 in the child's units. With the loop, the z run expects (40, 40, 235). If depth were measured under the constraint of y by mistake, it would start from 60, lose 30 and be halved to 15. The present check reads only x and would still pass, while the new one fails.

The row "raised to the minimum" shows the same for plain resolution. ResolveAxisSize gives 50 for Sized(10, 50) under at most 30. Through GetMeasuredSize with the record on y, the whole vector has to be (40, 50, 40). A record applied to the wrong axis then shows up twice, once where it is missing and once where it does not belong.

For fit-content growth, I keep the starting value of 7 on all axes, because it shows which components ApplyConstraints writes. I also give the other two axes a content of 60, where the present content is 0 outside x. ApplyConstraints is meant to grow only fit-content axes, so the content there must be ignored and the 7 must survive. For the row "content and padding" on z the result is (7, 7, 100). The aspect-ratio check at the end of that test ties width to height, so it keeps its own fixed x setup, and the padding and content it needs move next to it.

RelaxFitContentSpecs is checked with width and height fitting together, and depth is only ever the axis that does not fit. A fit-content depth being relaxed is therefore not pinned in that test. Three runs with a single fitting axis each close that: the fitting axis must become Unspecified with size 0, and the other two must stay AtMost with 100.

The re-measure deserves its own test, because the axis mask is one more place where an axis can be mixed up. For each axis I first ask for the other two flags, which must change nothing, and then for the axis's own flag. Padding 1 + 2 and margins 2 + 3 take 8, so the child goes from 42 under at most 50 to 72 in a parent of 80. Unequal start and end values make it visible if one side were counted twice.

Gravity gets the same treatment in a box of 300 on every axis. Padding 10 + 20, margins 4 + 6 and a child of 100 leave 160 free, starting at 14, so the start, centre and end are 14, 94 and 174. Each is asked for once as layout gravity and once as item gravity. The axes without gravity must keep 7, 8 or 9 from the current position, and since those three numbers differ, an exchange between them is caught too.

The pivot check uses a pivot of 0 and a scale of 1 in z, so 1 in z comes out whether or not the pivot is scaled there. I keep that check and follow it with a pivot of 4 at scale 3, which must give 1 + 4 * 3 = 13. The program describes the node position as the top-left plus the pivot, less the local bounds minimum, times the scale. The existing result implies a minimum of 0 for this node, so 13 follows.

Comparing whole vectors with EXPECT_EQ is exact where some present checks use EXPECT_FLOAT_EQ. The values are small whole numbers, and the only fractions involved are halves, so exact comparison is safe and the stricter form costs nothing. Each looped node is taken out of the root before the next one is made, as the present loops do, so a later run does not see an earlier child. What remains to confirm is that the whole suite passes; I expect it to, since the rules are described as the same on each axis.

@@ -1,6 +1,7 @@
 // Size resolution and child placement: a node's size under measure constraints with minimum, maximum,
 // fill-parent and aspect ratio; the constraints a child gets from its parent; fit-content growth; the
-// fill-parent re-measure; and where gravity puts a child.
+// fill-parent re-measure; and where gravity puts a child. Width, height and depth follow the same
+// rules, so a case that concerns one axis of a node runs on x, y and z in turn.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,48 @@
 Axis Filling(float minimum = -1.0f) { return {minimum, -1.0f, -1.0f, true, false}; }
 Axis Fitting() { return {-1.0f, -1.0f, -1.0f, false, true}; }
 
+constexpr int kAxisCount = 3;
+constexpr const char* kAxisNames[kAxisCount] = {"x", "y", "z"};
+
+// A vector with value on one axis and rest on the other two.
+glm::vec3 VectorAlong(int axis, float value, float rest) {
+  glm::vec3 vector(rest);
+  vector[axis] = value;
+  return vector;
+}
+
+// Edges with a start and an end on one axis and none on the other two.
+Edges EdgesAlong(int axis, float start, float end) {
+  Edges edges;
+  (axis == 0 ? edges.left : axis == 1 ? edges.top : edges.front) = start;
+  (axis == 0 ? edges.right : axis == 1 ? edges.bottom : edges.back) = end;
+  return edges;
+}
+
+// One constraint per axis. At most 60 differs from what the tests put on the axis they look at, so
+// that exchanged constraints show, and lets a node that is 40 long keep its size.
+struct AxisSpecs {
+  CQXMeasureSpec axis[kAxisCount] = {AtMost(60), AtMost(60), AtMost(60)};
+};
+
+AxisSpecs SpecsAlong(int axis, const CQXMeasureSpec& spec) {
+  AxisSpecs specs;
+  specs.axis[axis] = spec;
+  return specs;
+}
+
 class LayoutSizing : public LayoutFixture {
  protected:
+  // A child of the root that is 40 long on every axis and has the given record on one of them; the
+  // other two are unset.
+  CQXSceneNode* ConfiguredAlong(int axis, const Axis& record) {
+    CQXSceneNode* node = Child("node", glm::vec3(40.0f));
+    CQXLayoutConfig::SizeValues sizes;
+    sizes.Axis(axis) = record;
+    Config(*node).SetSizeValues(sizes);
+    return node;
+  }
+
   // A child of the root whose config has the given width and height records.
   CQXSceneNode* Configured(const Axis& width, const Axis& height, bool aspect = false) {
     // The 40 by 30 given here is the node's own size, which the tests below expect back as 40
@@ -68,6 +109,15 @@
     // configured size, so a fit-content axis also resolves to 40 here; growing to the content is
     // left to ApplyConstraints.
     EXPECT_FLOAT_EQ(CQXLayout::ResolveAxisSize(c.spec, c.axis, 40.0f), c.expected);
+    // A whole node gives the same on the axis with the record and keeps its 40 on the others.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      CQXSceneNode* node = ConfiguredAlong(axis, c.axis);
+      const AxisSpecs specs = SpecsAlong(axis, c.spec);
+      EXPECT_EQ(CQXLayout::GetMeasuredSize(*node, &specs.axis[0], &specs.axis[1], &specs.axis[2]),
+                VectorAlong(axis, c.expected, 40.0f));
+      m_root->RemoveChild(node);
+    }
   }
 }
 
@@ -143,39 +193,39 @@
     // Scale is applied on the way into the parent's units and divided out on the way back.
     // Multiplying the unset marker -1 by a scale of -1 would give 1, which would pass for a
     // configured size.
-    glm::vec3 scale;
-    Axis width;
+    float scale;
+    Axis axis;
     float expected;
   } cases[] = {
       // Configured 100 at scale 2 is 200 in the parent, 100 in the child.
-      {"scaled", {2.0f, 1.0f, 1.0f}, Sized(100), 100},
+      {"scaled", 2, Sized(100), 100},
       // Filling 470 of the parent at scale 2 is 235 of the child.
-      {"filling, scaled", {2.0f, 1.0f, 1.0f}, Filling(), 235},
-      {"scaled by zero", {0.0f, 1.0f, 1.0f}, Filling(), 0},
-      // A negative scale keeps an unset size unset: the child keeps its own width.
-      {"unset, mirrored", {-1.0f, 1.0f, 1.0f}, Sized(-1), 40},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CQXSceneNode* node = Configured(c.width, Sized(-1));
-    node->SetScale(c.scale);
-    CQXLayoutConfig& config = Config(*node);
-    // Edges hold the x, y and z starts followed by the x, y and z ends, so this is 5 on both sides
-    // of x. With the padding of 10 + 10 below, 500 leaves 470.
-    config.SetMargins({5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f});
-    // Marking walks the children, so it has to come after the node is added to the root, and
-    // before the pass begins.
-    MarkForMeasure(*m_root);
-    m_root->BeginLayoutPass();
-    CQXLayout::MeasureChild(*node, AtMost(500), AtMost(500), AtMost(500), {10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(node->GetMeasuredSize().x, c.expected);
-    m_root->RemoveChild(node);
+      {"filling, scaled", 2, Filling(), 235},
+      {"scaled by zero", 0, Filling(), 0},
+      // A negative scale keeps an unset size unset: the child keeps its own size.
+      {"unset, mirrored", -1, Sized(-1), 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      CQXSceneNode* node = ConfiguredAlong(axis, c.axis);
+      node->SetScale(VectorAlong(axis, c.scale, 1.0f));
+      // With the padding of 10 + 10 below, 500 leaves 470. The other axes reserve nothing.
+      Config(*node).SetMargins(EdgesAlong(axis, 5.0f, 5.0f));
+      // Marking walks the children, so it has to come after the node is added to the root, and
+      // before the pass begins.
+      MarkForMeasure(*m_root);
+      m_root->BeginLayoutPass();
+      const AxisSpecs specs = SpecsAlong(axis, AtMost(500));
+      CQXLayout::MeasureChild(*node, specs.axis[0], specs.axis[1], specs.axis[2], EdgesAlong(axis, 10.0f, 10.0f));
+      EXPECT_EQ(node->GetMeasuredSize(), VectorAlong(axis, c.expected, 40.0f));
+      m_root->RemoveChild(node);
+    }
   }
 }
 
 TEST_F(LayoutSizing, FitContentGrowsToTheContentWithinItsBounds) {
-  const Edges padding{10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f};
-  const glm::vec3 content(80.0f, 0.0f, 0.0f);
   const struct {
     const char* what;
     float minimum;
@@ -188,19 +238,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Axis width = Fitting();
-    width.minimum = c.minimum;
-    CQXSceneNode* node = Configured(width, Sized(-1));
-    // Starting from 7 on all axes shows which ones ApplyConstraints writes.
-    glm::vec3 measured(7.0f);
-    // The width becomes content plus padding, 80 + 10 + 10 = 100, and is then raised to the
-    // minimum or to an exact spec where those are larger.
-    CQXLayout::ApplyConstraints(*node, measured, content, padding, &c.spec, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(measured.x, c.expected);
-    EXPECT_FLOAT_EQ(measured.y, 7.0f);  // not fit-content: untouched
-    m_root->RemoveChild(node);
-  }
-
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      Axis record = Fitting();
+      record.minimum = c.minimum;
+      CQXSceneNode* node = ConfiguredAlong(axis, record);
+      const CQXMeasureSpec* specs[kAxisCount] = {};
+      specs[axis] = &c.spec;
+      // Starting from 7 on all axes shows which ones ApplyConstraints writes.
+      glm::vec3 measured(7.0f);
+      // The size becomes content plus padding, 80 + 10 + 10 = 100, and is then raised to the
+      // minimum or to an exact spec where those are larger.
+      CQXLayout::ApplyConstraints(*node, measured, VectorAlong(axis, 80.0f, 60.0f), EdgesAlong(axis, 10.0f, 10.0f),
+                                  specs[0], specs[1], specs[2]);
+      // The other axes are not fit-content: untouched, although there is content of 60 on them.
+      EXPECT_EQ(measured, VectorAlong(axis, c.expected, 7.0f));
+      m_root->RemoveChild(node);
+    }
+  }
+
+  const Edges padding = EdgesAlong(0, 10.0f, 10.0f);
+  const glm::vec3 content(80.0f, 0.0f, 0.0f);
   // Fit-content in x with an aspect ratio of 2 (from the minimums) derives the height.
   Axis width = Fitting();
   width.minimum = 20.0f;
@@ -228,6 +286,20 @@
   x = AtMost(100);
   // A null spec is skipped; y is exact and z does not fit its content, so nothing is relaxed.
   EXPECT_FALSE(CQXLayout::RelaxFitContentSpecs(*node, nullptr, &y, &z));
+
+  // With one fitting axis, the spec of that axis is relaxed and the other two stand.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    CQXSceneNode* fitting = ConfiguredAlong(axis, Fitting());
+    CQXMeasureSpec specs[kAxisCount] = {AtMost(100), AtMost(100), AtMost(100)};
+    EXPECT_TRUE(CQXLayout::RelaxFitContentSpecs(*fitting, &specs[0], &specs[1], &specs[2]));
+    for (int i = 0; i < kAxisCount; ++i) {
+      SCOPED_TRACE(kAxisNames[i]);
+      EXPECT_EQ(specs[i].mode, i == axis ? CQXMeasureSpec::Unspecified : CQXMeasureSpec::AtMost);
+      EXPECT_FLOAT_EQ(specs[i].size, i == axis ? 0.0f : 100.0f);
+    }
+    m_root->RemoveChild(fitting);
+  }
 }
 
 TEST_F(LayoutSizing, FillParentChildrenAreMeasuredAgainOnTheirFillingAxes) {
@@ -257,6 +329,29 @@
   // stays at 20 even though all axes were asked for.
   EXPECT_EQ(filler->GetMeasuredSize(), glm::vec3(74.0f, 20.0f, 0.0f));
   EXPECT_EQ(fixed->GetMeasuredSize(), glm::vec3(10.0f));
+}
+
+TEST_F(LayoutSizing, FillParentIsMeasuredAgainOnTheAxisAskedFor) {
+  constexpr uint32_t flags[kAxisCount] = {CQXLayout::DIMENSION_X, CQXLayout::DIMENSION_Y, CQXLayout::DIMENSION_Z};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    CQXSceneNode* filler = ConfiguredAlong(axis, Filling());
+    Config(*filler).SetMargins(EdgesAlong(axis, 2.0f, 3.0f));
+    MarkForMeasure(*m_root);
+    m_root->BeginLayoutPass();
+    // Padding 1 + 2 and margins 2 + 3 take 8: 50 leaves 42, and the later 80 leaves 72.
+    const Edges padding = EdgesAlong(axis, 1.0f, 2.0f);
+    const AxisSpecs specs = SpecsAlong(axis, AtMost(50));
+    CQXLayout::MeasureChild(*filler, specs.axis[0], specs.axis[1], specs.axis[2], padding);
+    EXPECT_EQ(filler->GetMeasuredSize(), VectorAlong(axis, 42.0f, 40.0f));
+    // The flags of the other two axes do not reach the filling one.
+    CQXLayout::RemeasureChildrenForFillParent(*m_root, glm::vec3(80.0f), padding,
+                                              CQXLayout::DIMENSION_ALL & ~flags[axis]);
+    EXPECT_EQ(filler->GetMeasuredSize(), VectorAlong(axis, 42.0f, 40.0f));
+    CQXLayout::RemeasureChildrenForFillParent(*m_root, glm::vec3(80.0f), padding, flags[axis]);
+    EXPECT_EQ(filler->GetMeasuredSize(), VectorAlong(axis, 72.0f, 40.0f));
+    m_root->RemoveChild(filler);
+  }
 }
 
 TEST_F(LayoutSizing, GravityPlacesTheChildInTheFreeSpace) {
@@ -306,6 +401,39 @@
   node->SetScale({2.0f, 2.0f, 1.0f});
   // The pivot is scaled before it is added: 1 + 10 * 2 = 21 in x and 1 + 5 * 2 = 11 in y.
   EXPECT_EQ(CQXLayout::ToNodePosition({1.0f, 1.0f, 1.0f}, *node), glm::vec3(21.0f, 11.0f, 1.0f));
+  // The same in depth: 1 + 4 * 3 = 13.
+  node->SetPivot({10.0f, 5.0f, 4.0f});
+  node->SetScale({2.0f, 2.0f, 3.0f});
+  EXPECT_EQ(CQXLayout::ToNodePosition({1.0f, 1.0f, 1.0f}, *node), glm::vec3(21.0f, 11.0f, 13.0f));
+}
+
+TEST_F(LayoutSizing, GravityOnOneAxisLeavesTheOthersInPlace) {
+  const glm::vec3 current(7.0f, 8.0f, 9.0f);
+  const glm::vec3 none(-1.0f);
+  // 300 less padding 10 + 20, margins 4 + 6 and the child's 100 leaves 160 free, from 10 + 4 on.
+  const struct {
+    const char* what;
+    float gravity;
+    float expected;
+  } cases[] = {{"start", 0, 14}, {"centre", 0.5f, 94}, {"end", 1, 174}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      const glm::vec3 gravity = VectorAlong(axis, c.gravity, -1.0f);
+      const Edges padding = EdgesAlong(axis, 10.0f, 20.0f);
+      const Edges margins = EdgesAlong(axis, 4.0f, 6.0f);
+      glm::vec3 expected = current;
+      expected[axis] = c.expected;
+      // Once as the layout's gravity, once as the item's.
+      EXPECT_EQ(CQXLayout::ComputeChildPosition(gravity, none, glm::vec3(0.0f), glm::vec3(300.0f), padding,
+                                                glm::vec3(100.0f), margins, current),
+                expected);
+      EXPECT_EQ(CQXLayout::ComputeChildPosition(none, gravity, glm::vec3(0.0f), glm::vec3(300.0f), padding,
+                                                glm::vec3(100.0f), margins, current),
+                expected);
+    }
+  }
 }
 
 }  // namespace
